When Word holds a different text from the one written into a cell or placeholder, the message quotes both. Some differences cannot be seen in those quotes: a no-break space against an ordinary one, an added joiner or variation selector, or a typed arrow against a tab. The user then reads the same text twice and cannot tell what to correct in the template or the list. Where the first difference is one of these, the message should also give its position and the code of the character on each side. Messages whose first difference is already visible should stay as they are.

Both `misfillText` forms word a text misfill the same way: they quote what was meant and what Word holds, each cut by `quoted` from the position that `shownFrom` picks. This relies on the reader being able to see the difference between the two quotes. The comparison is made on UTF-16 units, but the reader compares glyphs, and these two do not always agree.

`visibleText` closes part of that gap. It gives the vertical tab, the carriage return and the tab signs of their own, and it shows control characters, half surrogate pairs and whatever `files::isInvisible` accepts by code. Everything else is copied as it stands. That includes U+00A0, and also the joiners U+200C and U+200D and the variation selectors, which `files::isInvisible` leaves out on purpose because scripts and emoji need them.

Take a cell in row 1, column 2 that should hold 甲, an ordinary space and 乙, while Word holds 甲, U+00A0 and 乙. The present lines give 第 1 行第 2 列写入的是“甲 乙”，Word 中读出的却是“甲 乙”. Both quotes look the same, so the message says that something is wrong and gives no hint of what.

A variation selector is worse, because it has no width either. If the list has U+845B followed by U+E0100 and Word holds U+845B alone, both quotes show one identical-looking character, or at most a slightly different form of it. Such sequences are an ordinary way to ask for a particular form of a Chinese character, so they can well turn up in a list of names.

One option is to make `visibleText` show these characters by code as well. I decide against it, because that function also serves the command line's cell display and the text about filled placeholders. There a joiner inside an emoji or a full-width space between two words is quite normal, and a code in the middle of it would only be noise. The codes matter only when two texts are being compared and the comparison cannot be seen.

The other simple option is to add the position and codes to every text misfill. That would lengthen messages that are already clear, and it would change wording that the tests compare exactly. So the addition appears only when the place where the texts part looks the same on both sides, and other messages keep their wording.

I judge this at the first difference, not over the whole quotes. Comparing the two quotes as strings goes wrong for long texts. One extra joiner in a text of 60 units shifts its 40-unit window by one, so the two quotes end on different characters although the real difference is still unseen. Looking at the parting point avoids that. It also helps when a second, visible difference follows, because the reader would otherwise take that one for the only one.

`seenAt` answers what the reader sees from a given position. It skips joiners and variation selectors, treats the usual kinds of space as one, and otherwise returns what `visibleText` would show for that character. The last rule also covers a typed → against a tab, since both are shown as the same arrow, and likewise a typed ↵ or ¶ against the break it stands for. If both sides give the same result, `unseenDifference` writes the note.

For that to work, the rule for showing one character has to be usable by itself. I therefore move it out of the loop in `visibleText` into `shownAs`, working on a `Character` that holds the code point and its units. The tests and their order remain the same. The check for half a pair becomes a range check on the code point, which is equivalent because a real pair always gives a value of at least 0x10000. `visibleText` thus returns what it returns today.

Surrogate pairs need care at the parting point. U+E0100 and U+E0101 share their high half, so `std::mismatch` stops at the low half. Reading a character there would give half a pair. `unseenDifference` therefore steps back one unit when the position splits a pair in either text. `cut` already makes the same test twice, so `splitsPair` now serves all of them. I leave `shownFrom` on the unadjusted position, so that the start of the quotes does not move.

The position in the note counts characters, not UTF-16 units, because a user who counts along the text would count an emoji once. One text can also end where the other goes on with something undrawn. There is no code to give for that side, so the note says 文字结尾 there.

With the new lines the first example ends with （差别不易看出：第 2 个字符写入的是 U+0020，读出的是 U+00A0）. `std::mismatch` stops at index 1, and one character precedes it, which makes it the second. The variation selector example also parts at index 1, and its note says that the second character was written as U+E0100 while the text read back has 文字结尾 there. A difference such as 甲 against 乙 gets no note, because `seenAt` returns two different characters.

The number of spaces is a borderline case. One space against two remains as it is today, since the widths differ in the quotes and a code would not explain more. An ordinary space against U+3000 does get the note, although the latter is wider, because few readers would recognise the width as a different character. This is why the wording says the difference is hard to see rather than that the texts look identical. Two equal texts get no note, which keeps the helper harmless if it is ever given such a pair.

Tests should pin the exact message for U+0020 against U+00A0, for a joiner present on one side only, for U+E0100 against U+E0101, and for a trailing variation selector. They should also cover a typed → against a tab, an emoji before the difference so that the count is by characters, and a placeholder misfill, since that form gets the note too. A plain visible difference should be checked to have no note. The preview dialog and the command line take their lines from `misfillText`, so they show the note without any change of their own.

@@ -3,7 +3,8 @@
  * the first difference. misfillsOf collects the differing cells, misfillText words one of them for
  * the user, and refuse wraps that in a CopyMisfilled. Both requireFilledAsWritten forms return
  * quietly when all they check agrees. The quoting helpers keep long texts short and make invisible
- * characters readable.
+ * characters readable; where two texts part at characters that look the same when quoted, the
+ * message gives their codes as well.
  */
 #include "batch/CopyCheck.h"
 
@@ -26,6 +27,23 @@
 
 using base::isHighSurrogate;
 using base::isLowSurrogate;
+
+// Whether a cut before the unit at would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
+}
+
+// One character of a text: a surrogate pair is one, and so is half a pair standing alone.
+struct Character {
+  char32_t point = 0;
+  std::u16string_view units;  // as the text holds it, one unit or two
+};
+
+Character characterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = splitsPair(text, at + 1);
+  const char32_t point = pair ? base::codePoint(text[at], text[at + 1]) : text[at];
+  return {.point = point, .units = text.substr(at, pair ? 2 : 1)};
+}
 
 // At most kShownLength units of text from start, never half a surrogate pair, with "…" where
 // something was left out.
@@ -33,10 +51,72 @@
   start = std::min(start, text.size());
   // Both ends move back by one unit rather than split a surrogate pair. With start 15 in a text of
   // 60 units, units 15 to 54 are shown, with "…" on both sides.
-  if (start > 0 && start < text.size() && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1])) --start;
+  if (splitsPair(text, start)) --start;
   std::size_t end = std::min(text.size(), start + kShownLength);
-  if (end < text.size() && end > start && isLowSurrogate(text[end]) && isHighSurrogate(text[end - 1])) --end;
+  if (end > start && splitsPair(text, end)) --end;
   return (start > 0 ? u"…" : u"") + visibleText(text.substr(start, end - start)) + (end < text.size() ? u"…" : u"");
+}
+
+// The character as a message shows it.
+std::u16string shownAs(const Character& character) {
+  const char32_t c = character.point;
+  // These three have signs of their own and must be tested before the control range, which would
+  // catch them too. A line feed has none and becomes [U+000A].
+  if (c == u'\v') return u"↵";
+  if (c == u'\r') return u"¶";
+  if (c == u'\t') return u"→";
+  // The last range is half a pair standing alone: a whole pair's code point lies above it.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || files::isInvisible(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+    return u"[" + base::codeText(c) + u"]";
+  }
+  return std::u16string(character.units);
+}
+
+// The joiners and the variation selectors: nothing is drawn for them, but scripts, emoji and the
+// forms of Chinese characters need them, so shownAs leaves them as they are.
+bool drawsNothing(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The ordinary space and those easily taken for it: no-break, of a fixed width, ideographic.
+bool isSpace(char32_t c) {
+  return c == u' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What a reader sees first of the text from at on, any space as U+0020; empty when nothing more
+// is drawn.
+std::u16string seenAt(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    if (!drawsNothing(character.point)) return isSpace(character.point) ? std::u16string(u" ") : shownAs(character);
+    at += character.units.size();
+  }
+  return {};
+}
+
+std::u16string codeAt(std::u16string_view text, std::size_t at) {
+  return at < text.size() ? u" " + base::codeText(characterAt(text, at).point) : std::u16string(u"文字结尾");
+}
+
+// The first unit at which the texts differ.
+std::size_t partsAt(const std::u16string& meant, const std::u16string& held) {
+  // The four-iterator mismatch stops at the end of the shorter text, so one text that begins the
+  // other parts from it at the shorter length.
+  return std::mismatch(meant.begin(), meant.end(), held.begin(), held.end()).first - meant.begin();
+}
+
+// The place and the codes of the characters at which the texts part, when they look the same
+// there; nothing when the quoted texts show the difference.
+std::u16string unseenDifference(const std::u16string& meant, const std::u16string& held) {
+  std::size_t at = partsAt(meant, held);
+  // Two pairs may share their first half; they part as whole characters.
+  if (splitsPair(meant, at) || splitsPair(held, at)) --at;
+  if (meant == held || seenAt(meant, at) != seenAt(held, at)) return {};
+  std::int64_t place = 1;  // in characters, as a user counts them
+  for (std::size_t i = 0; i < at; i += characterAt(meant, i).units.size()) ++place;
+  return u"（差别不易看出：第 " + number(place) + u" 个字符写入的是" + codeAt(meant, at) + u"，读出的是" +
+         codeAt(held, at) + u"）";
 }
 
 std::u16string quoted(std::u16string_view text, std::size_t start) {
@@ -47,27 +127,11 @@
 
 std::u16string visibleText(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A pair is judged and copied as one character, and the step at the loop's end skips its
-    // second half. Half a pair standing alone is shown by its code.
-    const bool pair = isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-    const char32_t point = pair ? base::codePoint(c, text[i + 1]) : c;
-    // These three have signs of their own and must be tested before the control range, which would
-    // catch them too. A line feed has none and becomes [U+000A].
-    if (c == u'\v') {
-      out += u'↵';
-    } else if (c == u'\r') {
-      out += u'¶';
-    } else if (c == u'\t') {
-      out += u'→';
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || files::isInvisible(point) ||
-               (!pair && (isHighSurrogate(c) || isLowSurrogate(c)))) {
-      out += u"[" + base::codeText(point) + u"]";
-    } else {
-      out += text.substr(i, pair ? 2 : 1);
-    }
-    if (pair) ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = characterAt(text, i);
+    out += shownAs(character);
+    i += character.units.size();
   }
   return out;
 }
@@ -96,9 +160,7 @@
 
 // Where two texts part, and from where to show them when either is too long to show whole.
 std::size_t shownFrom(const std::u16string& meant, const std::u16string& held) {
-  // The four-iterator mismatch stops at the end of the shorter text, so one text that begins the
-  // other parts from it at the shorter length.
-  const std::size_t differs = std::mismatch(meant.begin(), meant.end(), held.begin(), held.end()).first - meant.begin();
+  const std::size_t differs = partsAt(meant, held);
   // Ten units before the difference are kept for context: two texts of 60 units that differ at 25
   // are both shown from 15. When both fit in 40 units, or differ within the first ten, they are
   // shown from the start.
@@ -116,7 +178,8 @@
   const std::u16string meant = word::asCellHolds(misfill.written.text);
   const std::size_t start = shownFrom(meant, misfill.held);
   return u"第 " + number(misfill.written.row) + u" 行第 " + number(misfill.written.column) + u" 列写入的是" +
-         quoted(meant, start) + u"，" + application + u" 中读出的却是" + quoted(misfill.held, start);
+         quoted(meant, start) + u"，" + application + u" 中读出的却是" + quoted(misfill.held, start) +
+         unseenDifference(meant, misfill.held);
 }
 
 std::u16string misfillText(const PlaceholderMisfill& misfill, const std::u16string& application) {
@@ -130,7 +193,7 @@
   if (misfill.left) return where + u"在写入" + quoted(misfill.written, 0) + u"之后仍在" + application + u" 的文档中";
   const std::size_t start = shownFrom(misfill.written, misfill.held);
   return where + u"写入的是" + quoted(misfill.written, start) + u"，" + application + u" 中读出的却是" +
-         quoted(misfill.held, start);
+         quoted(misfill.held, start) + unseenDifference(misfill.written, misfill.held);
 }
 
 namespace {
